In test_panes, five tests start with the same five statements: they build a window, register its panes, declare a module table, fill it with the nested A/B rows and populate the tree. That repetition hides what each test is about, and anyone adding a test on the same tree has to copy the whole sequence in the right order. We want those tests to get a window that already shows the nested tree from a single statement, with the rows, their ids and each existing check unchanged. The comment at the top of the file should still describe how the tests begin.

Five tests open with an identical block: `explorerwindow w;`, `w.registerall();`, `moduletable t;`, `fillnested(t);` and `w.populate(t);`. They are `emptyDropdownsAndOtherButtonsShowNothing`, `dismissedMenuChangesNothing`, `upSelectsTheParent`, `foldersHidesAndShowsTheTree` and `glyphClosesTheCurrentModuleOnce`. None of them varies the block in any way, so it carries no information about the individual test. A reader still has to compare the five lines each time to be sure of that.

The cause is that `fillnested` covers only the middle of the job. It adds the rows A, A1, A2, A21 and B to a table that the caller has to declare, and the caller must then hand that table to a window whose panes are already registered. The variable `t` therefore appears in each of these tests although it serves only to carry the rows from one call to the next.

The order of the steps also matters, and at present each test has to get it right by itself. The controller's contract is that the panes are registered first and the module table is set and populated afterwards, and `populate` does both of those last two steps. A new test that copies the block but forgets `w.populate(t)` compiles without complaint and then fails at its first click, because the tree holds no item 5. That failure points at the click and not at the missing step.

I want one type that represents the finished starting point, so I make `nestedwindow` a class derived from `explorerwindow`, and its constructor registers the panes, adds the rows and populates the tree. The base class is fully constructed before that constructor's body runs, so calling `registerall()` and `populate(t)` there is the same as calling them on a finished object. The tests keep the name `w`, and members such as `w.tree`, `w.toolbar` and `w.splitter` are inherited, so the statements after the set-up stay as they are.

A free function that returns a prepared window looks simpler, but it does not work here. `explorerwindow` deletes its copy constructor and so has no move constructor either, which means a function cannot build a local window, fill it and return it by value. A function that takes an `explorerwindow&` would compile, but each test would still need two statements and could still forget the second one. Creating the window in the per-test `init` slot is worse, because tests that build a pane without any window would get one they do not want.

The fixture header already has `threemodules`, a table that fills itself in its constructor, so this style is familiar in the test code. I do not reuse that table, because its rows are Home, A and A1, and these tests need a deeper tree. I also do not stop at a self-filling nested table of the same kind, since that would remove only the `fillnested(t)` line and leave the other four in place. `fillnested` has no purpose once the constructor adds the rows, so its body moves there together with the comment about the ids.

The one difference in behaviour is the lifetime of the table. Today `t` lives until the end of the test, while in the new class it is destroyed when the constructor returns, before the first click. That is safe because `of_setmodules` is documented to take an independent copy of the table, so the controller does not refer to the local one afterwards. The window is also destroyed through its own type, as a local variable, so it does not matter that the destructor of `explorerwindow` is not virtual.

The handles must not move, because the tests address items by number. In `upSelectsTheParent`, `clickitem(w.tree, 4)` clicks A21 today, because A21 is the fourth row added to a fresh tree. With `nestedwindow` the same five `add` calls run in the same order on an equally fresh tree, so handle 4 is still A21 and its parent is still the row with id 3, A2. In the same way, `clickitem(w.tree, 5)` in `glyphClosesTheCurrentModuleOnce` selects B before and after.

`emptyDropdownsAndOtherButtonsShowNothing` deserves a closer look, because it stores `n_svc_mgr::of_totalloads()` directly after the set-up. Any services loaded while registering or populating are counted before that line today. They still are, because the constructor has finished by the time `loads` is initialised. The baseline therefore keeps its meaning.

The file's opening comment says that many tests build an `explorerwindow`, call `registerall()` and populate the tree from a `moduletable`. For these five tests that is no longer what the code shows, so the comment has to mention both ways of starting. No new test is needed, since this only rearranges set-up code: the existing checks in the five tests already depend on the registered panes, the row order and the populated tree, and they would fail if the constructor got one of these wrong.

@@ -1,7 +1,7 @@
 /*
  * Drives the explorer window's panes through simulated clicks and checks what the user would see:
  * toolbar, history menus, tree, splitter, title bar and status bar. Many tests follow one path:
- * build an explorerwindow, call registerall(), populate the tree from a moduletable, click
+ * build a nestedwindow, or register and populate an explorerwindow from a moduletable, click
  * something, then compare the selection, menu texts or button states. Others build a pane without
  * a window, to show that it works with no explorer bound to it. Tree items are addressed by
  * integer handles, and the tests rely on these matching the ids given to the moduletable.
@@ -45,18 +45,25 @@
     QStringList got;
 };
 
-// A tree of parents and children: A(A1, A2(A21)), B.
-void fillnested(moduletable& t)
-{
-    // The first argument is the parent's id, with 0 for the top level, and the second is the row's
-    // own id. Later tests use 4 for A21 and 5 for B as tree handles, so renumbering or reordering
-    // these rows breaks them.
-    t.add(0, 1, QStringLiteral("A"));
-    t.add(1, 2, QStringLiteral("A1"));
-    t.add(1, 3, QStringLiteral("A2"));
-    t.add(3, 4, QStringLiteral("A21"));
-    t.add(0, 5, QStringLiteral("B"));
-}
+// A window ready for clicks: its panes are registered and its tree shows parents and children,
+// A(A1, A2(A21)), B.
+class nestedwindow : public explorerwindow {
+public:
+    nestedwindow()
+    {
+        registerall();
+        moduletable t;
+        // The first argument is the parent's id, with 0 for the top level, and the second is the
+        // row's own id. Later tests use 4 for A21 and 5 for B as tree handles, so renumbering or
+        // reordering these rows breaks them.
+        t.add(0, 1, QStringLiteral("A"));
+        t.add(1, 2, QStringLiteral("A1"));
+        t.add(1, 3, QStringLiteral("A2"));
+        t.add(3, 4, QStringLiteral("A21"));
+        t.add(0, 5, QStringLiteral("B"));
+        populate(t);
+    }
+};
 
 // Keeps the order of the list, so the result also shows which history entry comes first. An empty
 // list gives an empty string.
@@ -216,11 +223,7 @@
 
     void emptyDropdownsAndOtherButtonsShowNothing()
     {
-        explorerwindow w;
-        w.registerall();
-        moduletable t;
-        fillnested(t);
-        w.populate(t);
+        nestedwindow w;
         const int loads = n_svc_mgr::of_totalloads();
         w.toolbar->of_buttonenable(n_explorer::back_button, true); // let the user press it anyway
         QVERIFY(pressarrow(w.toolbar, n_explorer::back_button));
@@ -238,11 +241,7 @@
 
     void dismissedMenuChangesNothing()
     {
-        explorerwindow w;
-        w.registerall();
-        moduletable t;
-        fillnested(t);
-        w.populate(t);
+        nestedwindow w;
         // Moving from A to B puts one entry in the back list; without it the menu would not open.
         QVERIFY(clickitem(w.tree, 5));
         QVERIFY(pressarrow(w.toolbar, n_explorer::back_button));
@@ -255,11 +254,7 @@
 
     void upSelectsTheParent()
     {
-        explorerwindow w;
-        w.registerall();
-        moduletable t;
-        fillnested(t);
-        w.populate(t);
+        nestedwindow w;
         QVERIFY(clickitem(w.tree, 4)); // A21
         QVERIFY(clickbutton(w.toolbar, n_explorer::up_button));
         QCOMPARE(w.tree->of_selecteditem(), 3);
@@ -275,11 +270,7 @@
 
     void foldersHidesAndShowsTheTree()
     {
-        explorerwindow w;
-        w.registerall();
-        moduletable t;
-        fillnested(t);
-        w.populate(t);
+        nestedwindow w;
         QVERIFY(clickbutton(w.toolbar, n_explorer::folder_button));
         QCOMPARE(w.splitter->showpart(), 2);
         QVERIFY(!w.tree->isVisible());
@@ -334,11 +325,7 @@
 
     void glyphClosesTheCurrentModuleOnce()
     {
-        explorerwindow w;
-        w.registerall();
-        moduletable t;
-        fillnested(t);
-        w.populate(t);
+        nestedwindow w;
         QVERIFY(clickitem(w.tree, 5));
         recordingmodule* b = w.current();
         // A module answering -1 refuses to close, so it is still there to be asked again by the
